The JSON tests only look at the objects that a run writes, one per record read. The object that a listing writes for a polytype is built by separate code, directly as text, and nothing here checks it. A listing could therefore contradict the report's record of the same polytype, or stop being what the JSON library would write, without a test failing. Please cover the listing objects: their agreement with the record, the optional ideal structure, the MDO flag, the mirror image, the exact text, and the ideal space group when it is known and when there is none.

Every JSON text these tests look at today comes out of `runWithJson`, which feeds records to `run` and parses what the sink writes with `jsonLine`. That is the right route for the JSON Lines of a report, but the same header declares a second family of output. `listedPolytypeJson` and `appendListedPolytypeJson` write the object of one polytype in a listing, and `addIdealSpaceGroup` adds three members to an existing record. No run reaches these functions through the sink used here, so the tests cannot notice when they go wrong.

The risk is more than theoretical, because the listing object is written by hand. Its header promises text that is byte for byte what the JSON library would write, although the library does not produce it. A missing comma, a stray blank or a number written as a string is an easy slip in such code. The record and the listing also state the same facts twice, so the two can drift apart when only one of them is altered.

I build the inputs with `analyse` instead of going through `run`. A listing takes an analysis and has no title, stamp or report, so a run would add only noise. Three sets of symbols suffice: `0`, `0 2 4` and six times `1`. Each set adds up to a multiple of 6 (0, 6 and 6), so each closes, which `listedPolytypeJson` requires of its analysis. They also differ in length, and they include even-only and odd-only rotations, so the subfamily is not the same throughout.

Two small helpers keep the tests short. `closingPolytypes` returns the three analyses. `listedFrom` fills a `ListedPolytype` from an analysis, an MDO flag and an optional mirror image. The struct holds a span and a string view into the analysis, so the analysis has to outlive it. In both tests that call the helper, the analysis is a named object or a loop reference that lives longer than the call.

The first new test compares a listing object with the record of the same analysis. The alternative is to spell out a complete expected object for each polytype, but the record is the better reference. What matters is that the two outputs agree, and copying values into literals would only restate one of them. The test therefore asks that the layer count, the symbols, the classic space-group symbol, the class and the subfamily of the record all occur among the values of the listing object.

That check alone would accept a value stored under the wrong name. For this reason the test also walks through the members of the listing object, and wherever the record has a member of the same name, the two values must be equal. The header names only some of the listing's members in quotes, so I do not demand the other names outright. The two checks together still catch a swapped class and subfamily, as long as the listing uses the record's names, which it probably does.

The ideal space group is where the two shapes differ on purpose. The record nests it in `ideal_structure` as `space_group`, `space_group_number` and `agrees`, while the listing spreads it over `ideal_space_group`, `ideal_space_group_number` and `ideal_agrees`. The test pairs these three by name. It says nothing about whether the classic symbol agrees for a given polytype, only that both outputs give the same answer.

The listing can also carry the nested object when the caller asks for it. The test requires it to be absent when the last argument is false, and equal to the record's object when that argument is true. It then erases the nested object and compares what is left with the plain object. Asking for the ideal structure must therefore add exactly that one member and leave the others as they are.

The second test is about the text itself. I parse the listing's text with `nlohmann::ordered_json` and dump it again, and the result must be the same string. The ordered type matters here: plain `json` sorts its members by name, so its dump would differ from correct text merely because of the order. With the ordered type, any difference lies in the way the text is written, such as spacing, number format or escaping.

The same test ties the two entry points together. It starts with a string that already holds `before` and a line end, appends the object to it, and expects the old contents followed by exactly the text of `listedPolytypeJson`. This pins down that the function appends and does not overwrite, and that it adds no line end of its own. A caller that collects many objects in one string depends on both properties.

Each polytype passes through that test twice, once with everything optional switched off and once with it switched on. In the second pass the mirror image is given as the symbols turned the other way, `(6 - symbol) % 6`. For 6H, whose symbols are six times `1`, this gives six times `5`, and `enantiomorph` must be that array. In the first pass the same polytype must give `enantiomorph` as null and `mdo` as false. I do not claim that the reversed symbols are the canonical form, because these functions only write what they are handed.

The third test looks at `addIdealSpaceGroup` on its own. A record that holds only the title `6H` must have four members afterwards: the untouched title and the three about the ideal structure. The number must be 178, the symbol must be the one that `standardSpaceGroupSymbol(178)` returns, and the classic symbol must agree. I take the symbol from that function because it is the program's own source for standard symbols. The listing object of the same analysis must then hold the same three values.

That leaves the case in which no space group is named. I know of no stacking for which spglib fails, and searching for one would make the test depend on the library's version. `ListedPolytype` offers a direct way, since its `ideal` member is optional and can simply be reset. The three members must then still be present and must each be null. A reader that looks up these names relies on finding them, so I check their presence separately from their value. I leave the nested object out of this case, because the header does not say what it should be then.

At present the tests give no answer at all for a listing of 6H, right or wrong. With the new tests, a listing that wrote 179 for it, dropped the mirror image or put a blank after a comma would fail. The existing cases keep their inputs and their checks. The supporting changes are small: `<algorithm>` for `std::find`, `<optional>` for the mirror image, the two `kerv` headers whose functions are now called directly, and an opening comment that mentions the listing as well.

@@ -1,16 +1,21 @@
 // The JSON Lines output: one parseable object per record read, holding the
-// values of the report.
+// values of the report; and the object of one polytype in a listing, which
+// agrees with the record of that polytype.
 #include "report/json_lines.h"
 #include "report/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "kerv/analysis.h"
+#include "kerv/ideal_structure.h"
 #include "run/run.h"
 
 namespace kerv {
@@ -44,6 +49,26 @@
     return r;
 }
 
+// Polytypes whose symbols close: 1M, one of three layers, and 6H.
+std::vector<Analysis> closingPolytypes() {
+    std::vector<Analysis> polytypes;
+    for (const std::vector<int>& rtw : {std::vector{0}, std::vector{0, 2, 4}, std::vector{1, 1, 1, 1, 1, 1}}) {
+        polytypes.push_back(analyse(rtw));
+    }
+    return polytypes;
+}
+
+// What a listing writes of an analysed polytype; it refers to `analysis`.
+ListedPolytype listedFrom(const Analysis& analysis, bool mdo, const std::optional<std::vector<int>>& enantiomorph) {
+    return {.rtw = analysis.rtw,
+            .spaceGroup = analysis.spaceGroup,
+            .ideal = idealSpaceGroupOf(analysis),
+            .polytypeClass = analysis.polytypeClass(),
+            .subfamily = analysis.subfamily,
+            .mdo = mdo,
+            .enantiomorph = enantiomorph};
+}
+
 TEST(JsonLines, OneObjectPerRecordWithTheValuesOfTheReport) {
     const JsonRun r = runWithJson("1M\n1\n0\nopen\n6\n1 1 1 1 1 2\nthree\n3\n0 2 4\n6H\n6\n1 1 1 1 1 1\n");
     ASSERT_EQ(r.status, EXIT_OK);
@@ -91,6 +116,63 @@
         printed += field;
     }
     EXPECT_NE(r.report.find(printed), std::string::npos) << printed;
+}
+
+TEST(JsonLines, ListedPolytypeAgreesWithItsRecord) {
+    for (const Analysis& analysis : closingPolytypes()) {
+        const json record = json::parse(jsonLine("listed", analysis, 1));
+        const json plain = json::parse(listedPolytypeJson(analysis, true, std::nullopt, false));
+        SCOPED_TRACE(plain.dump());
+
+        for (const char* key : {"layers", "rtw", "space_group", "class", "subfamily"}) {
+            EXPECT_TRUE(std::find(plain.begin(), plain.end(), record[key]) != plain.end()) << key;
+        }
+        // A member that both have holds the same value in both.
+        for (const auto& member : plain.items()) {
+            if (record.contains(member.key())) {
+                EXPECT_EQ(member.value(), record[member.key()]) << member.key();
+            }
+        }
+        const json& ideal = record["ideal_structure"];
+        EXPECT_EQ(plain["ideal_space_group"], ideal["space_group"]);
+        EXPECT_EQ(plain["ideal_space_group_number"], ideal["space_group_number"]);
+        EXPECT_EQ(plain["ideal_agrees"], ideal["agrees"]);
+        EXPECT_TRUE(plain["mdo"]);
+        EXPECT_TRUE(plain["enantiomorph"].is_null());
+
+        // The ideal structure is there on request only, and adds nothing else.
+        EXPECT_FALSE(plain.contains("ideal_structure"));
+        json full = json::parse(listedPolytypeJson(analysis, true, std::nullopt, true));
+        EXPECT_EQ(full["ideal_structure"], ideal);
+        full.erase("ideal_structure");
+        EXPECT_EQ(full, plain);
+    }
+}
+
+TEST(JsonLines, ListedPolytypeIsTheTextOfTheJsonLibrary) {
+    for (const Analysis& analysis : closingPolytypes()) {
+        std::vector<int> reversed;  // the symbols of the mirror image
+        for (const int symbol : analysis.rtw) reversed.push_back((6 - symbol) % 6);
+        for (const bool everything : {false, true}) {
+            std::optional<std::vector<int>> enantiomorph;
+            if (everything) enantiomorph = reversed;
+            const std::string text = listedPolytypeJson(analysis, everything, enantiomorph, everything);
+            // The ordered type keeps the members in the order of the text.
+            const auto object = nlohmann::ordered_json::parse(text);
+            EXPECT_EQ(object.dump(), text);
+            EXPECT_EQ(object["mdo"].get<bool>(), everything) << text;
+            if (everything) {
+                EXPECT_EQ(object["enantiomorph"].get<std::vector<int>>(), reversed) << text;
+            } else {
+                EXPECT_TRUE(object["enantiomorph"].is_null()) << text;
+            }
+
+            // Appended to what is there, without a line end.
+            std::string out = "before\n";
+            appendListedPolytypeJson(out, listedFrom(analysis, everything, enantiomorph), everything);
+            EXPECT_EQ(out, "before\n" + text);
+        }
+    }
 }
 
 TEST(JsonLines, TitleOfAnyBytesStaysValidUtf8) {
@@ -159,5 +241,30 @@
     }
 }
 
+TEST(JsonLines, IdealSpaceGroupIsAddedToARecordOrNull) {
+    const Analysis hexagonal = analyse(std::vector{1, 1, 1, 1, 1, 1});
+    nlohmann::ordered_json record;
+    record["title"] = "6H";
+    addIdealSpaceGroup(record, hexagonal);
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(record["title"], "6H");
+    EXPECT_EQ(record["ideal_space_group"], standardSpaceGroupSymbol(178));
+    EXPECT_EQ(record["ideal_space_group_number"], 178);
+    EXPECT_TRUE(record["ideal_agrees"].get<bool>());
+
+    // The listing gives the same three; without a space group each is null.
+    const auto named = nlohmann::ordered_json::parse(listedPolytypeJson(hexagonal, false, std::nullopt, false));
+    ListedPolytype polytype = listedFrom(hexagonal, false, std::nullopt);
+    polytype.ideal.reset();
+    std::string text;
+    appendListedPolytypeJson(text, polytype, false);
+    const json unnamed = json::parse(text);
+    for (const char* key : {"ideal_space_group", "ideal_space_group_number", "ideal_agrees"}) {
+        EXPECT_EQ(named[key], record[key]) << key;
+        ASSERT_TRUE(unnamed.contains(key)) << key;
+        EXPECT_TRUE(unnamed[key].is_null()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kerv
